The tests of the mission manager's launch options leave several outcomes unchecked. They do not show that a directly launched mission without a win or loss option stays in play past five seconds, or that the objects its marker hides go away and come back after a win. The mission step at a direct win, the return to free drive after it, and the beacon mission's start point are unchecked too. The car's start with no option set is only described in a comment. Please cover these cases, so that an option that does too much or nothing fails a test.

These tests set options on the manager, step one frame and read the result. For the options that end a mission they look mostly at one value, Config::Step, and they rarely run the opposite case. A check that an option causes something is weak while no test shows that the same thing does not happen without the option. That is the gap I want to close, and it can be closed here without touching the manager.

The clearest example is the timed ending. The direct win test runs 4.8 seconds, then 0.4 more, and expects stepWinMission at 5.2 seconds. Suppose the manager ended any directly launched mission after five seconds, whether or not DirectWin or DirectLost is set. The present win check would still pass. The beacon mission test does launch with DirectLaunch as its one option, but it reads its results right after the launch, so it would pass as well. A mission launched alone and run for the same 5.2 seconds exposes the mistake: the expected step is stepInGameButNotReady, and the faulty manager would give a win or a loss step.

I use Marker4 for that case, because its mission brings two things that the Marker10 launch does not. In the shared test world this marker hides the object ChurchSquareBenches and has a Speed_M of 0, which means that the car keeps its own top speed. So the same test can check three effects of the launch: the car stands at kStartA, the benches are inactive, and the top speed equals that of a default-constructed VehicleController. I take these readings before the long run, so that a failure there points at the launch and not at the timing.

Hiding objects is half of the job; the world must also get them back. The existing win test is careful about the top speed, since the world is set up twice, at creation and at launch, and the second setup must not overwrite the saved value. Hidden objects go through the same two setups, so a separate test launches Marker4 with DirectWin. It asserts that the benches are hidden, runs 5.2 seconds, asserts the win, closes the win dialog and expects the benches to be active. Without the first assertion, benches that were never hidden would satisfy the last one.

The win test itself needs two additions. At 5.2 seconds it checks Config::Step and says nothing about Config::MissionStep, although the loss test just below it does check that field. RunState describes MissionStep::End as the state of a won mission, with value 3, while a running mission has value 2. If a win set Step to 9 but left MissionStep at 2, the present lines would pass. With the additional expectation, the test fails with 2 against 3.

The second addition comes after onClickWinEndMission. The present lines check that the top speed and the traffic are back, but not that the game has left the mission. RunState's transition to free drive covers the time after a win, so I expect stepInGameButNotReady together with mstepNone. Both values matter: stepInGameButNotReady also holds right after a mission launch, so that step alone would not tell free drive from a mission waiting for the first throttle.

The beacon test gets a small addition. It checks the beacons and the traffic, but not that the car went to its mission's start point. Checking the distance to kStartC and the catalogue Id 1 ties those two readings to the mission the test meant to launch. Its name and its two existing expectations stay as they are.

The last case is the control for DontSpawnMission. The test of that option expects the car to remain at {0, 1, 0}. A manager that never placed the car at all would also leave it there, so the test cannot prove that the option does anything. The new control starts the same world with an empty options function and expects the car at kRespawnA, which is {100, 0.5, -30}. Had nobody moved the car, the distance would be about 104.4 units, against a tolerance of 0.001. I check the position and leave the step out, because how the manager's start treats a running intro camera still has to be checked, and this test does not need that answer.

Two tests now need DirectLaunch with a marker and no other option, so a small fixture helper is worthwhile. It passes a function to start that captures the marker's name, and calls markerNamed, which is static and therefore needs no captured fixture. The captured pointer comes from a string literal, so it stays valid however long the function is kept. I keep the explicit options function in the tests that set DirectWin as well, because there the combination of options is the point. A second helper returns the car's distance to a point, which three of the checks use.

I considered testing DirectWin without DirectLaunch, or both endings at once. The manager describes its endings in terms of a directly launched test mission, and it does not say what those combinations should do. A test would turn a guess into a requirement, so I leave them out. The same goes for the traffic during the other missions: that it is switched off there is probable, but I would want to confirm it before asserting it.

The comment at the top of the file says that each test hands start a function. That stops being accurate once some tests go through the helper, so it has to describe both ways in and mention the runs without an option. The existing checks keep their values and tolerances, and the new timed runs use the same 5.2 seconds as the existing endings.

@@ -1,8 +1,10 @@
 /*
  * Checks the manager's options for launching, winning, losing or skipping a mission without
- * driving to a marker. Each test hands start a function that sets the options on the manager, then
- * steps one frame and reads the result from Config, the car and the scene objects. The timed
- * endings are bracketed by one run to just before five seconds and another to just after.
+ * driving to a marker. Each test sets the options on the manager through start, or through
+ * launchOnly when a direct launch is all it needs. Both step one frame, and the test then reads
+ * the result from Config, the car and the scene objects. The timed endings are bracketed by one
+ * run to just before five seconds and another to just after. Runs without an ending option, or
+ * without any option, show what the options change.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +36,17 @@
     static game::StartMission* markerNamed(const char* name) {
         return object(name)->getComponent<game::StartMission>();
     }
+    // Launches the mission of the named marker with no option beyond the direct launch.
+    void launchOnly(const char* name) {
+        start([name](game::ManageMission& m) {
+            m.DirectLaunch = true;
+            m.TestMission = markerNamed(name);
+        });
+    }
     float topSpeed() { return car().getComponent<VehicleController>()->maxSpeed; }
+    float carDistanceTo(const Vector3& p) {
+        return Vector3::distance(car().transform().position(), p);
+    }
 };
 
 TEST_F(MissionTestOptionsTest,
@@ -60,6 +72,7 @@
     EXPECT_NE(Config::Step, Config::stepWinMission);
     run(0.4f);
     EXPECT_EQ(Config::Step, Config::stepWinMission);
+    EXPECT_EQ(Config::MissionStep, Config::mstepEnd);
 
     // Set up twice (creation and launch), the world still gets its own top speed back.
     manager().onClickWinEndMission();
@@ -67,6 +80,9 @@
     // 77 here.
     EXPECT_FLOAT_EQ(topSpeed(), normalTop);
     EXPECT_TRUE(object("TrafficCarsContainer")->activeSelf());
+    // A launched mission waits in the same step, so the mission step has to tell free drive apart.
+    EXPECT_EQ(Config::Step, Config::stepInGameButNotReady);
+    EXPECT_EQ(Config::MissionStep, Config::mstepNone);
 }
 
 TEST_F(MissionTestOptionsTest, DirectLostLosesTheTestMissionAfterFiveSeconds) {
@@ -83,11 +99,40 @@
     EXPECT_EQ(Config::MissionStep, Config::mstepInGame);
 }
 
-TEST_F(MissionTestOptionsTest, DirectLaunchOfABeaconMissionForcesTheBeaconsOn) {
+TEST_F(MissionTestOptionsTest, DirectLaunchAloneKeepsTheTestMissionInPlayPastFiveSeconds) {
+    const float normalTop = VehicleController().maxSpeed;
+    launchOnly("Marker4");
+    ASSERT_TRUE(Config::currentMISSION.has_value());
+    EXPECT_EQ(Config::currentMISSION->Id, 4);
+    EXPECT_NEAR(carDistanceTo(kStartA), 0, 1e-3f);
+    EXPECT_FALSE(object("ChurchSquareBenches")->activeSelf());
+    EXPECT_FLOAT_EQ(topSpeed(), normalTop) << "mission 4 has no top speed of its own";
+
+    // As long as the runs that end in a win or a loss when one of those options is set.
+    run(5.2f);
+    EXPECT_EQ(Config::Step, Config::stepInGameButNotReady);
+    EXPECT_EQ(Config::MissionStep, Config::mstepInGame);
+}
+
+TEST_F(MissionTestOptionsTest, ClosingADirectWinBringsBackTheObjectsTheMissionHid) {
     start([](game::ManageMission& m) {
         m.DirectLaunch = true;
-        m.TestMission = markerNamed("Marker1");
+        m.DirectWin = true;
+        m.TestMission = markerNamed("Marker4");
     });
+    // Were they never hidden, the last check would prove nothing.
+    ASSERT_FALSE(object("ChurchSquareBenches")->activeSelf());
+    run(5.2f);
+    ASSERT_EQ(Config::Step, Config::stepWinMission);
+    manager().onClickWinEndMission();
+    EXPECT_TRUE(object("ChurchSquareBenches")->activeSelf());
+}
+
+TEST_F(MissionTestOptionsTest, DirectLaunchOfABeaconMissionForcesTheBeaconsOn) {
+    launchOnly("Marker1");
+    ASSERT_TRUE(Config::currentMISSION.has_value());
+    EXPECT_EQ(Config::currentMISSION->Id, 1);
+    EXPECT_NEAR(carDistanceTo(kStartC), 0, 1e-3f);
     EXPECT_TRUE(car().getComponent<game::GyroManage>()->isActive);
     EXPECT_TRUE(object("TrafficCarsContainer")->activeSelf()) << "mission 1 keeps the traffic";
 }
@@ -101,5 +146,11 @@
     EXPECT_EQ(Config::Step, Config::stepIntroCam);
 }
 
+// The control for the test above: in the same world, a start with no option set moves the car.
+TEST_F(MissionTestOptionsTest, WithoutOptionsTheCarStartsAtTheNearestRespawnPoint) {
+    start([](game::ManageMission&) {});
+    EXPECT_NEAR(carDistanceTo(kRespawnA), 0, 1e-3f);
+}
+
 }  // namespace
 }  // namespace hv::test
